The compensation tests check only delay lines that start out silent. setInputMode also lets a node fill its compensation lines from their input, and the shared rig has no way to ask for that, so a wrong start value in that mode goes unnoticed. Please cover both fills for a new line, a latency raised shortly after the start, a sample rate change and a reset. Also check that two delayed channels in the input-filled mode each start from their own first sample. The existing silent-start checks must keep their strength.

CompensationRig builds a node with one early and one late link and checks the early channel against the input shifted by the latency. Its constructor formats the direct link and calls setLatency, but it never calls setInputMode. The node therefore stays in its default mode, in which a compensation line starts with zeros. The second argument of setInputMode, compInput, selects lines that fill from their input, and the rig offers no way to pass it.

The checks have the same assumption built in. After a sample rate change the test expects 0.0 for the first 64 output samples, and after a reset the other test expects 0.0 for the first 16. Both expectations are right for the silent fill and wrong for the input fill, so switching the mode on the rig is not enough. The expected value has to depend on the mode too.

What the input fill should give follows from the delay line's contract. In the owner's first block after setup or reset, startBlock takes the fill value from the first input sample, and ring blocks are filled with that value when they are taken. The output therefore holds the first sample until the delay has passed, and then follows the input as usual. I infer that the node hands compInput to its lines at setup, because its header describes the flag as deciding whether compensation lines fill from their input.

I give the rig's constructor a third parameter, compInput, which defaults to false, and call setInputMode before any format is set. The default keeps the two-argument constructions valid, and they get the same silent lines as before. The call passes kComboSum, which is the node's default combine mode, so the parameter changes nothing except the fill.

The rig also needs to know where the current line began. I add lineStart, which is the stream position of the first sample the line received, and restartLine, which moves it to the current position t. The function history returns input(at) from lineStart on. Before lineStart it returns input(lineStart) when the node fills from its input, and 0.0 otherwise. I leave input itself alone, because it describes the stream that is fed and not the contents of a line.

The obvious alternative is a second set of tests with the input fill and hard-coded values. That would duplicate the rate change and the reset almost line for line, and the two copies could drift apart. A fixture with a bool parameter runs the same body for both fills, and the silent case still compares with exactly the zeros it compares with today. The visible consequence is that the rate change and reset tests move to the suite CAudioProcessBaseCompensationFill and each run twice.

The first new test covers the start of the stream. It uses a latency of 64 and blocks of 48 samples, so the delay is longer than a block and the second block still reads 16 samples of fill. With the input fill, positions 0 to 63 must all be 1, because input(0) is 1. A line that took its fill again at each block would probably give 49 at positions 48 to 63, and the check would catch that. With the silent fill the same positions are 0.

The rig cannot show which channel a fill value comes from, because both of its links carry the same samples. A separate test therefore feeds two early channels, starting at 5 and at -300, next to a late channel with latency 16. Channel 0 must hold 5 and channel 1 must hold -300 for 16 samples, after which each follows its own ramp. The late channel must arrive as fed. This test runs only with the input fill, since zeros would be the same for both lines.

A latency that rises soon after the start is the case where the fill meets the crossfade. The new test runs 64 samples at latency 64 and then changes the latency to 128. For the next 64 samples the old delay reads real input, while the new delay still reads from before the stream. The expected output is the usual raised-cosine mix, with history supplying both ends. For k = 32 and a fade of 662 samples, the old weight is about 0.994 and the old sample is 33. The result is about 32.816 with the input fill and about 32.810 with silence. That gap is far above the tolerance of 1e-9.

The sample rate change is where a stale fill value would show. The stream is at position 256 when both links move to 48000 Hz, and every line is rebuilt. The present check expects 0.0 at positions 256 to 319. The new check still expects 0.0 there for the silent fill, and expects 257, which is input(256), for the input fill. A line that kept its first fill value would give 1 and fail.

The reset test works the same way with a latency of 16. After 128 samples the node is reset, and the output at positions 128 to 143 must be 0 for the silent fill or 129 for the input fill. The check that the line is fresh after the reset stays as it is. In both tests restartLine is called at the moment the old contents become invalid, so that history switches to the new start.

I also let both loops run to the end of the output instead of stopping after the fill. The rate change test so far checks only one sample after its 64 zeros, and the reset test checks none after its 16. Comparing the whole run costs nothing and shows that the delay stays correct once the fill has passed. The single-sample check after the rate change remains, because it states plainly that nothing from before the change comes through.

Exact comparison stays appropriate outside the crossfade. The input consists of small whole numbers, and a line that is not fading only moves samples, so ASSERT_EQ is right for the start, the rate change and the reset. The crossfade multiplies by cosine weights, which is why the raised-latency test uses ASSERT_NEAR.

Everything the tests use is public on the node or already in reach through the rig, so no other file has to change. What remains to be confirmed when the suite is built is my inference that the node passes compInput on at setup and after a rate change. If it did not, the input-filled cases would fail with zeros in place of 1 and 257, which is the kind of fault they are meant to expose.

@@ -397,8 +397,14 @@
     // runs.
     std::int64_t t = 0;
 
-    CompensationRig(double sampleRate, int latency) : rate(sampleRate)
+    // The stream position of the first sample that the present compensation line received.
+    std::int64_t lineStart = 0;
+
+    // With compInput a new line is filled with the first sample it receives, otherwise with zeros.
+    // The mode has to be set before the first block, as that block sets the line up.
+    CompensationRig(double sampleRate, int latency, bool compInput = false) : rate(sampleRate)
     {
+        node.setInputMode(CAudioProcessBase::kComboSum, compInput);
         const CAudioChannelFormat d[] = {channel(0, 0, 0)};
         direct->setFormat(d, 1, rate);
         setLatency(latency);
@@ -415,6 +421,18 @@
     // silence stands out, and the period is longer than the delays used here, so a wrong delay
     // cannot match by chance.
     static double input(std::int64_t at) { return at < 0 ? 0.0 : 1.0 + static_cast<double>(at % 997); }
+    // What the line of channel 0 holds for a stream position: the input from lineStart on, and the
+    // fill before that.
+    double history(std::int64_t at) const
+    {
+        if (at >= lineStart) {
+            return input(at);
+        }
+        return node.isCompInput() ? input(lineStart) : 0.0;
+    }
+    // To be called when the line has been emptied or is about to be rebuilt: what it held is gone,
+    // and the next sample fed is its first.
+    void restartLine() { lineStart = t; }
     void run(std::int64_t samples, int blockSize = 64)
     {
         while (samples > 0) {
@@ -455,6 +473,56 @@
     rig.run(64);
     EXPECT_EQ(rig.node.linkDelayCount(), 0);
     EXPECT_TRUE(rig.direct->delays().isEmpty());
+}
+
+// The parameter is the rig's compInput: false for lines filled with zeros, true for lines filled
+// with their first input sample.
+class CAudioProcessBaseCompensationFill : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CAudioProcessBaseCompensationFill, ANewLineGivesItsFillUntilTheFirstInputArrives)
+{
+    CompensationRig rig(44100.0, 64, GetParam());
+    // The delay is longer than a block of 48, so the second block still reads 16 samples of fill.
+    // They must come from the first block's first sample, 1, and not from the second block's, 49.
+    rig.run(480, 48);
+    ASSERT_EQ(rig.node.linkDelayCount(), 1);
+    EXPECT_FALSE(rig.node.linkDelayAt(0)->line.isFresh());
+    const double fill = GetParam() ? 1.0 : 0.0;
+    EXPECT_EQ(rig.out0[0], fill);
+    EXPECT_EQ(rig.out0[63], fill);
+    for (std::int64_t s = 0; s < rig.t; ++s) {
+        ASSERT_EQ(rig.out0[s], rig.history(s - 64)) << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZerosAndInput, CAudioProcessBaseCompensationFill, ::testing::Bool());
+
+TEST(CAudioProcessBase, EachLineFillsFromTheFirstSampleOfItsOwnChannel)
+{
+    CAudioBufferPool pool;
+    TestNode node(&pool);
+    node.setInputMode(CAudioProcessBase::kComboSum, true);
+    CAudioProcessLink* early = node.addLink(0, 0);
+    CAudioProcessLink* late = node.addLink(0, 0);
+    // Two channels of one link need a line each. The rig feeds the same samples to all channels,
+    // so it could not tell whose first sample a line has taken.
+    const CAudioChannelFormat e[] = {channel(0), channel(1)};
+    const CAudioChannelFormat l[] = {channel(2, 0, 16)};
+    early->setFormat(e, 2, 44100.0);
+    late->setFormat(l, 1, 44100.0);
+    feed(&pool, early, 0, ramp(64, 5.0));
+    feed(&pool, early, 1, ramp(64, -300.0));
+    feed(&pool, late, 2, ramp(64, 900.0));
+    node.process();
+    ASSERT_EQ(node.linkDelayCount(), 2);
+    ASSERT_EQ(node.port0Block.size(), 3u);
+    for (int s = 0; s < 64; ++s) {
+        // Held at the first sample for the delay of 16, then the ramp from its beginning.
+        const int at = std::max(s - 16, 0);
+        ASSERT_EQ(node.port0Block[0][s], 5.0 + at) << s;
+        ASSERT_EQ(node.port0Block[1][s], -300.0 + at) << s;
+    }
+    EXPECT_EQ(node.port0Block[2], ramp(64, 900.0));
 }
 
 TEST(CAudioProcessBase, AShiftedBufferIsDelayedIntoANewBufferNotInPlace)
@@ -510,9 +578,27 @@
 INSTANTIATE_TEST_SUITE_P(Rates, CAudioProcessBaseCompensationFade,
                          ::testing::Values(std::pair{44100.0, 662}, std::pair{48000.0, 720}));
 
-TEST(CAudioProcessBase, ASampleRateChangeRebuildsEveryDelayLine)
-{
-    CompensationRig rig(44100.0, 64);
+TEST_P(CAudioProcessBaseCompensationFill, ALatencyRaisedSoonAfterTheStartFadesThroughTheFill)
+{
+    CompensationRig rig(44100.0, 64, GetParam());
+    // Only 64 samples have been fed when the delay rises to 128. For the next 64 samples the old
+    // delay reads real signal while the new one still reads from before the stream.
+    rig.run(64);
+    const int fade = rig.node.linkDelayAt(0)->line.fadeLength();
+    rig.setLatency(128);
+    const std::int64_t t0 = rig.t;
+    rig.run(1024);
+    for (std::int64_t s = t0; s < rig.t; ++s) {
+        const std::int64_t k = s - t0;
+        const double w = k < fade ? 0.5 + 0.5 * std::cos(static_cast<double>(k) * std::numbers::pi / fade) : 0.0;
+        const double expected = w * rig.history(s - 64) + (1.0 - w) * rig.history(s - 128);
+        ASSERT_NEAR(rig.out0[s], expected, 1e-9) << k;
+    }
+}
+
+TEST_P(CAudioProcessBaseCompensationFill, ASampleRateChangeRebuildsEveryDelayLine)
+{
+    CompensationRig rig(44100.0, 64, GetParam());
     rig.run(256);
     const int updates = rig.node.updates;
     const CAudioChannelFormat d[] = {channel(0, 0, 0)};
@@ -522,17 +608,19 @@
     rig.direct->setFormat(d, 1, 48000.0);
     rig.late->setFormat(l, 1, 48000.0);
     rig.rate = 48000.0;
+    rig.restartLine();
     const std::int64_t t0 = rig.t;
     rig.run(256);
     EXPECT_EQ(rig.node.updates, updates + 1);
     EXPECT_TRUE(rig.node.formatsChangedSeen.back());
     ASSERT_EQ(rig.node.linkDelayCount(), 1);
     EXPECT_EQ(rig.node.linkDelayAt(0)->line.fadeLength(), 720);
-    // A new line starts empty.
-    for (std::int64_t s = t0; s < t0 + 64; ++s) {
-        ASSERT_EQ(rig.out0[s], 0.0) << s;
-    }
-    // After the 64 silent samples the output starts with the first input fed at the new rate;
+    // A new line starts with its fill: zeros, or the first input at the new rate, 257. A fill kept
+    // from the old line would be 1.
+    for (std::int64_t s = t0; s < rig.t; ++s) {
+        ASSERT_EQ(rig.out0[s], rig.history(s - 64)) << s;
+    }
+    // After the 64 samples of fill the output starts with the first input fed at the new rate;
     // nothing from before the change comes through.
     EXPECT_EQ(rig.out0[t0 + 64], CompensationRig::input(t0));
 }
@@ -590,18 +678,20 @@
     EXPECT_EQ(node.activeTimerCount(), 1);
 }
 
-TEST(CAudioProcessBase, ResetEmptiesTheCompensationLines)
-{
-    CompensationRig rig(44100.0, 16);
+TEST_P(CAudioProcessBaseCompensationFill, ResetEmptiesTheCompensationLines)
+{
+    CompensationRig rig(44100.0, 16, GetParam());
     rig.run(128);
     rig.node.reset();
+    rig.restartLine();
     // The reset empties the line but keeps it, so the plan still holds and the delay remains 16.
     EXPECT_TRUE(rig.node.linkDelayAt(0)->line.isFresh());
     const std::int64_t t0 = rig.t;
     rig.run(64);
-    // Without the reset these 16 samples would be the end of the previous run, inputs 112 to 127.
-    for (std::int64_t s = t0; s < t0 + 16; ++s) {
-        ASSERT_EQ(rig.out0[s], 0.0) << s;
+    // Without the reset the first 16 samples would be the end of the previous run, inputs 112 to
+    // 127. They are the fill instead: zeros, or the first input after the reset, 129.
+    for (std::int64_t s = t0; s < rig.t; ++s) {
+        ASSERT_EQ(rig.out0[s], rig.history(s - 16)) << s;
     }
 }
 
